The long metrics-link test should be easier to trust when something breaks. A failed ASSERT while the link thread runs destroys a joinable `std::thread`, which terminates the process. A server variable or quit value that never arrives blocks the test forever. Server variables, samples and reconnection also share one case, so an early failure hides the later checks. Please check them separately, with bounded waits and a link that is stopped on early exit. Also pin down what `collectServerVars` and `forwardSamples` do on a broken stream, a restart, a failed write and a closed sample queue.

The long case starts a peer, creates the queues as locals and runs `ConnectToMetrics` on a local `std::thread` named `link`. It then checks server variables, a full sample, an empty sample, a peer restart and the stop, all in one body. The thread is joined only near the end, after `quit.Recv()`. Several ASSERT lines stand between the start of the thread and that join.

That order is the first problem. A failed ASSERT returns from the test body at once, so the local `link` is destroyed while it is still joinable, and C++ answers that with `std::terminate`. The developer gets the failure message followed by an abort. `TearDown` never runs, so the temporary run directory stays behind, and the `Peer` destructor never kills its child process.

The second problem is waiting without a limit. `vars.Recv()` and `quit.Recv()` return only when a value arrives or the channel is closed, and nothing in the test closes `vars` or `quit`. A link that connects but delivers no variable therefore never reaches the `ASSERT_TRUE(d)` that should report it.

I want one owner for the thread and everything the thread uses. `RunningLink` holds the sample queue, the quit queue, the variable queue, the exit request holder and the thread. The thread is declared last, so the members it uses are constructed before it starts. The destructor returns at once when the thread has already been joined. Otherwise it requests an exit and joins, so an early return from a case takes the link down in order.

A `std::jthread` would be the smaller change, but it does not solve this. Its destructor joins, yet `ConnectToMetrics` takes no stop token, so that join would wait for a link nobody has told to stop. The link already has its own stop path through `ExitRequestHolder`, which the second case uses, and I build the cleanup on it. `RequestExit` waits for the signal to be published, keeps its own `shared_ptr` to it and closes it. Closing an `OnceSignal` more than once is allowed, so cleanup after an explicit request does no harm.

The waits use `RecvUntil` with a deadline of 10 seconds, the same as the default of `base::WaitUntil`. Suppose the link connects and no variable comes. Today `vars.Recv()` blocks for good. With `NextVariable` the call returns `std::nullopt` after 10 seconds, `ASSERT_TRUE(d)` fails, and the destructor stops the link. `Stopped` treats the quit queue the same way: it joins only after a value has arrived, and it returns false on a time-out. It checks that a value came and not what the value is, which is also what `EXPECT_TRUE(quit.Recv())` tests on an optional.

One limit remains. If a link ignores its exit request, the join in the destructor still blocks. I accept that, because detaching the thread would leave it using queues that are about to be destroyed, and a hang at that point describes the fault accurately.

With the owner in place, splitting the long case is cheap. `StartPeer` starts a peer and returns null unless its "ready" line arrives, so each case needs only a few lines of preparation. The variable case keeps the socket path check and the threshold checks. The sample case keeps the full and the empty sample in their present order, so the empty one still travels on a stream that has already carried a record.

The restart case needs more care. Today the first connection has already carried samples when the peer is killed, and that matters because gob type definitions are sent once per stream. A second connection has to send them again. If the new case killed the peer straight after the first variable, it would lose that condition. So it first sends a sample with query 42 and waits for the peer to report it. Only then does it kill the peer, start another and wait for the new connection's variable. The check that closing the sample queue ends in `kExitedOk` stays in this case.

The case for a link that cannot dial passes null for both the samples and the variables, and that must stay so. The constructor of `RunningLink` therefore takes a flag that withholds both queues. The check that the exit request gets published also survives, now as the result of `RequestExit`.

The end-to-end cases cannot easily show why a conversation ended, because the link loop consumes the return codes. `collectServerVars` is documented to return 0 on a read error, and `forwardSamples` returns 0 on a restart or a write error and 2 once the samples are closed. `LinkConn` takes a plain descriptor, so a `socketpair` is enough to call either function directly. `gob::Encoder` can write the agent's records, so these cases need no Go process.

For the incoming side I encode four records of types 0, 1, 2 and 1, named "skipped", "first", "second" and "cut", and drop the final byte before the peer's end closes. The type 0 record must not be queued and the last record is incomplete. The queue must therefore hold exactly "first" and "second", and the result must be `kCommReconnect`. This pins down that a broken stream does not lose the records before the break, and that type 2 passes as well as type 1.

For the outgoing side I queue a full sample and a second one with query 42, then close the queue before `forwardSamples` runs. A channel is drained before receivers see its close, so both samples should be written and the result should be 2. The expected bytes come from one `gob::Encoder` given the same two samples, since a connection uses a single encoder. I close the conversation's end before reading, so missing bytes give a read error instead of a hang, and one further read must fail because nothing else was written.

The other two outgoing cases cover the reconnect code. In one, `restart` is already closed while the sample queue is open and empty, so the function can only return because of the signal. In the other, the connection is shut down before a sample is offered, so the write fails and the function has to return instead of waiting for another sample. I expect `kCommReconnect` from both. No production code changes.

@@ -1,14 +1,18 @@
 // The metrics-agent link against a peer written with Go's own gob package:
-// samples out, server variables in, reconnection when the peer restarts.
+// samples out, server variables in, reconnection when the peer restarts. The
+// two conversations also run alone, on one end of a socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -133,6 +137,56 @@
 
 std::string B64(std::string_view s) { return base::Base64(s); }
 
+// ConnectToMetrics on its own thread, with the queues it works on. The
+// destructor stops a link that still runs, so a failed ASSERT ends its case
+// and not the process.
+class RunningLink {
+ public:
+  // Without `queues` the link gets neither a sample nor a variable queue.
+  explicit RunningLink(const MetricsLinkOptions& opts, bool queues = true)
+      : thread_([this, opts, queues] {
+          ConnectToMetrics(queues ? &samples_ : nullptr, &quit_, opts, queues ? &vars_ : nullptr,
+                           holder_);
+        }) {}
+  ~RunningLink() {
+    if (!thread_.joinable()) return;
+    RequestExit();
+    thread_.join();
+  }
+  base::Chan<QuerySample>& Samples() { return samples_; }
+  // The next server variable, or nothing after the time-out.
+  std::optional<mongo::MetricAgentData> NextVariable() {
+    mongo::MetricAgentData d;
+    if (vars_.RecvUntil(d, Deadline()) != base::RecvStatus::kValue) return std::nullopt;
+    return d;
+  }
+  // Asks the link to stop; false when it never published its exit request.
+  bool RequestExit() {
+    std::shared_ptr<OnceSignal> request;
+    if (!base::WaitUntil([&] { return (request = holder_.Get()) != nullptr; })) return false;
+    request->Close();
+    return true;
+  }
+  // Waits for the link's value on quit, then joins; false after the time-out.
+  bool Stopped() {
+    bool value = false;
+    if (quit_.RecvUntil(value, Deadline()) != base::RecvStatus::kValue) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + 10s;
+  }
+
+  base::Chan<QuerySample> samples_{102};
+  base::Chan<bool> quit_{1};
+  mongo::ServerVariableQueue vars_{mongo::kServerVariableQueueCapacity};
+  ExitRequestHolder holder_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class MetricsLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,31 +203,39 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // A peer that listens on the link's socket, or null when none comes up.
+  std::unique_ptr<Peer> StartPeer() {
+    auto peer = std::make_unique<Peer>(MetricsSocketPath(opts_));
+    if (!peer->NextWith("ready").contains("ready")) return nullptr;
+    return peer;
+  }
   fs::path dir_;
   MetricsLinkOptions opts_;
 };
 
-TEST_F(MetricsLinkTest, SamplesReachAGoPeerAndServerVariablesComeBack) {
+TEST_F(MetricsLinkTest, ServerVariablesComeFromAGoPeer) {
   const digest::testing::ScopedProcessSettings restores_the_threshold;
   EXPECT_EQ(MetricsSocketPath(opts_), dir_.string() + "/nb-docdb-metrics_7/ipc");
-  auto peer = std::make_unique<Peer>(MetricsSocketPath(opts_));
-  ASSERT_TRUE(peer->NextWith("ready").contains("ready"));
-
-  base::Chan<QuerySample> samples(102);
-  base::Chan<bool> quit(1);
-  mongo::ServerVariableQueue vars(mongo::kServerVariableQueueCapacity);
-  ExitRequestHolder holder;
-  std::thread link([&] { ConnectToMetrics(&samples, &quit, opts_, &vars, holder); });
+  std::unique_ptr<Peer> peer = StartPeer();
+  ASSERT_TRUE(peer);
+  RunningLink link(opts_);
 
   // Only the record with a non-zero type is passed on; applying it moves the
   // slow threshold.
-  std::optional<mongo::MetricAgentData> d = vars.Recv();
+  std::optional<mongo::MetricAgentData> d = link.NextVariable();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Type, 1);
   EXPECT_EQ(d->Name, "slowOpThresholdMs");
   EXPECT_EQ(d->Value, "250");
   mongo::ApplyMetricAgentData(*d);
   EXPECT_EQ(digest::SlowQueryThreshold(), 250ms);
+}
+
+TEST_F(MetricsLinkTest, SamplesReachAGoPeer) {
+  std::unique_ptr<Peer> peer = StartPeer();
+  ASSERT_TRUE(peer);
+  RunningLink link(opts_);
+  base::Chan<QuerySample>& samples = link.Samples();
 
   ASSERT_TRUE(samples.Send(FullSample()));
   nlohmann::json got = peer->NextWith("Query");
@@ -206,15 +268,25 @@
   EXPECT_EQ(got["Query"], 0);
   EXPECT_TRUE(got["Plan"].is_null());
   EXPECT_TRUE(got["ExplainError"].is_null());
-
-  // The peer restarts: the link dials again and the conversation resumes.
-  peer->Kill();
-  peer = std::make_unique<Peer>(MetricsSocketPath(opts_));
-  ASSERT_TRUE(peer->NextWith("ready").contains("ready"));
-  ASSERT_TRUE(vars.Recv());  // the new connection's server variables
+}
+
+// The peer restarts: the link dials again and the conversation resumes.
+TEST_F(MetricsLinkTest, LinkReconnectsToARestartedPeer) {
+  std::unique_ptr<Peer> peer = StartPeer();
+  ASSERT_TRUE(peer);
+  RunningLink link(opts_);
+  base::Chan<QuerySample>& samples = link.Samples();
+  ASSERT_TRUE(link.NextVariable());
   QuerySample again;
   again.query = 42;
-  got = nullptr;
+  ASSERT_TRUE(samples.Send(again));
+  ASSERT_FALSE(peer->NextWith("Query").is_null());
+
+  peer->Kill();
+  peer = StartPeer();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(link.NextVariable());  // the new connection's server variables
+  nlohmann::json got;
   // A sample written into the dead connection is lost; keep offering until
   // the new peer has one.
   for (int i = 0; i < 50 && got.is_null(); ++i) {
@@ -227,21 +299,85 @@
 
   // Closing the sample queue stops the link, which then reports on quit.
   samples.Close();
-  EXPECT_TRUE(quit.Recv());
-  link.join();
+  EXPECT_TRUE(link.Stopped());
   EXPECT_EQ(status::Table().Get("connectToMetrics"), status::kExitedOk);
 }
 
 TEST_F(MetricsLinkTest, ExitRequestStopsALinkThatCannotDial) {
-  base::Chan<bool> quit(1);
-  ExitRequestHolder holder;
-  std::thread link([&] { ConnectToMetrics(nullptr, &quit, opts_, nullptr, holder); });
-  ASSERT_TRUE(base::WaitUntil([&] { return holder.Get() != nullptr; }));
+  RunningLink link(opts_, /*queues=*/false);
   EXPECT_TRUE(
       base::WaitUntil([] { return status::Table().Get("connectToMetrics") == status::kError; }));
-  holder.Get()->Close();
-  EXPECT_TRUE(quit.Recv());
-  link.join();
+  ASSERT_TRUE(link.RequestExit());
+  EXPECT_TRUE(link.Stopped());
+}
+
+// One conversation alone: the case plays the peer on the other end of a
+// socket pair.
+class ConversationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    conn_ = std::make_unique<LinkConn>(fds[0]);
+    peer_ = std::make_unique<LinkConn>(fds[1]);
+  }
+  std::unique_ptr<LinkConn> conn_;
+  std::unique_ptr<LinkConn> peer_;
+};
+
+TEST_F(ConversationTest, WholeRecordsAreQueuedBeforeACutOne) {
+  gob::Encoder encoder;
+  std::string bytes;
+  encoder.Encode(mongo::MetricAgentData{0, "skipped", "1"}, bytes);
+  encoder.Encode(mongo::MetricAgentData{1, "first", "2"}, bytes);
+  encoder.Encode(mongo::MetricAgentData{2, "second", "3"}, bytes);
+  encoder.Encode(mongo::MetricAgentData{1, "cut", "4"}, bytes);
+  bytes.pop_back();
+  ASSERT_TRUE(peer_->WriteAll(bytes).ok());
+  peer_.reset();
+
+  mongo::ServerVariableQueue vars(mongo::kServerVariableQueueCapacity);
+  EXPECT_EQ(collectServerVars(*conn_, &vars), kCommReconnect);
+  ASSERT_EQ(vars.Len(), 2u);
+  EXPECT_EQ(vars.Recv()->Name, "first");
+  EXPECT_EQ(vars.Recv()->Name, "second");
+}
+
+TEST_F(ConversationTest, QueuedSamplesAreWrittenBeforeTheCloseStopsTheLink) {
+  QuerySample second;
+  second.query = 42;
+  base::Chan<QuerySample> samples(2);
+  ASSERT_TRUE(samples.Send(FullSample()));
+  ASSERT_TRUE(samples.Send(second));
+  samples.Close();
+  OnceSignal restart("restart");
+  EXPECT_EQ(forwardSamples(*conn_, restart, samples), 2);
+  conn_.reset();  // a read past what was written fails instead of waiting
+
+  gob::Encoder encoder;
+  std::string want;
+  encoder.Encode(FullSample(), want);
+  encoder.Encode(second, want);
+  std::string got(want.size(), '\0');
+  ASSERT_TRUE(peer_->ReadFull(reinterpret_cast<uint8_t*>(got.data()), got.size()).ok());
+  EXPECT_EQ(got, want);
+  uint8_t extra = 0;
+  EXPECT_FALSE(peer_->ReadFull(&extra, 1).ok());
+}
+
+TEST_F(ConversationTest, RestartSignalEndsForwarding) {
+  base::Chan<QuerySample> samples(1);
+  OnceSignal restart("restart");
+  restart.Close();
+  EXPECT_EQ(forwardSamples(*conn_, restart, samples), kCommReconnect);
+}
+
+TEST_F(ConversationTest, FailedWriteAsksForANewConnection) {
+  base::Chan<QuerySample> samples(1);
+  OnceSignal restart("restart");
+  conn_->Shutdown();
+  ASSERT_TRUE(samples.Send(FullSample()));
+  EXPECT_EQ(forwardSamples(*conn_, restart, samples), kCommReconnect);
 }
 
 }  // namespace
